Whether a drawn shape counts as a post depends on how it is turned about the vertical. A square trunk narrow enough to pass stops passing when turned 45 degrees, while a thin panel that is too wide starts passing. The answer should be the same at any heading, so the chase camera treats identical scenery alike.

`post` sums each half size times the absolute dot product of its axis with a given direction, and it asks this for `kRight` and `kForward`. That gives the half width of the world-aligned box around the shape, not of the shape itself. For an upright shape the two agree when its sides line up with the world, but they drift apart as it turns. The limit `kPostHalfWidth` is meant to describe a trunk or a pole, whose width has nothing to do with its heading.

The error goes both ways. Take an upright trunk with sideways halves of 0.4 and 0.4. Unturned, it measures 0.4 both ways and is a post. At 45 degrees each sum is 0.8 times 0.707, about 0.566, so it is refused. A panel with halves 0.65 and 0.02 is refused unturned, yet at 45 degrees it measures about 0.474 both ways and is accepted. With directions taken from the shape, the trunk measures 0.4 and the panel 0.65 at either heading, so the trunk is a post and the panel is not.

I take the shape's most level axis, flatten it onto the ground and normalise it, then use it and its horizontal perpendicular instead of the world axes. Comparing two of the raw halves with the limit would be simpler, but it assumes that a particular axis stands upright and ignores how far a leaning pole reaches sideways. The existing sum already includes that reach, so I keep it. Raising the limit would admit turned trunks, but it would also let in wider panels. Turning a shape about the vertical leaves the y components of its axes alone, so the same axis is chosen at every heading, apart from rounding in near ties. With three unit axes at right angles, the most level one has a squared y of at most a third, so its flattened length cannot be zero.

Upright shapes aligned with the world keep their answer, because the two directions are then the world's own up to order and sign. A shape leaning diagonally may measure a little differently, since it is now measured along its own level direction. The game camera passes the vehicle's body to `standsIn`, which probably relies on this check to decide which posts to disregard. A test should put the trunk and the panel inside such a body, unturned and at 45 degrees, and expect `stoodInCount` to be 1 for the trunk and 0 for the panel each time. Its sizes should stay clear of exactly 0.5, where rounding could decide the result.

@@ -33,6 +33,14 @@
 // drive through for want of a collider is wider.
 constexpr float kPostHalfWidth = 0.5f;
 
+// A direction along the ground that turns with the shape: its most level axis, laid flat. Of three
+// axes at right angles the most level one is never upright, so something is always left of it.
+Vec3 levelDirection(const Obstacle& shape) {
+  const auto level = std::min_element(shape.axes.begin(), shape.axes.end(),
+                                      [](Vec3 a, Vec3 b) { return std::abs(a.y) < std::abs(b.y); });
+  return glm::normalize(Vec3{level->x, 0.0f, level->z});
+}
+
 bool post(const Obstacle& shape) {
   if (shape.ball) return false;
   const auto across = [&](Vec3 axis) {
@@ -40,7 +48,11 @@
     for (size_t i = 0; i < 3; ++i) r += std::abs(glm::dot(shape.axes[i], axis)) * shape.half[static_cast<int>(i)];
     return r;
   };
-  return across(kRight) <= kPostHalfWidth && across(kForward) <= kPostHalfWidth;
+  // Measured along the shape's own directions, not the world's: a square trunk of half width 0.4
+  // turned by 45 degrees reaches 0.57 along the world's axes, yet is no wider than before.
+  const Vec3 side = levelDirection(shape);
+  const Vec3 ahead = glm::cross(side, kUp);
+  return across(side) <= kPostHalfWidth && across(ahead) <= kPostHalfWidth;
 }
 
 }  // namespace
